The locked-read tests in this file check reading a document into one buffer, but not opening it as a content that the service reads in chunks. That path has its own promise about how long the file stays locked. If it broke, a writer could replace a document halfway through a signature. The tests should pin down its refusals, how long it holds the lock, and the bytes it gives.

The locked-read checks here go through ReadWholeFileExclusively, and the refusal table also tries CheckRegularFile. Neither says anything about OpenContentExclusively, the other way the command layer opens a document. Its header promises that it opens and locks the file in the same way, that the lock lasts as long as the content or a copy of it lives, and that a file of one chunk or less is read at once and let go. The lifetime part is the delicate one, because the lock depends on a descriptor shared between copies and not on a single call that returns.

The refusals fit into the tests that already set up the situation. While LockHolder keeps the file locked, opening it as a content must give the same "outro programa está usando o arquivo" message as the whole read. In the refusal table, the same ReadFailure(Path(name), reason) applies to every row. Separate tests would only rebuild those files and that lock holder, so one more comparison beside each existing one is enough.

The lock's lifetime needs a test of its own, with the file size as its data. I take the sizes from ContentReader::kChunkSize, because a literal number would drift if the chunk size changed. The chunk size is 256 * 1024, so a file of 262144 bytes should be free as soon as the call returns, while one of 262145 bytes should still be locked. Those two rows pin the boundary, and an empty file and one of several chunks cover the range on either side. At present, an implementation that dropped the lock early for the 262145-byte file would pass these read checks. With the new test, AnotherProcessCanLock returns true where the row expects false, and the comparison fails.

The test copies the content and drops the first object before it probes the lock, so a lock tied to the first object instead of to the last copy is caught too. Only then does it compare Bytes() with what was written. The order matters: Bytes() reads a file-backed content whole and keeps the result, and I do not want the lock check to rest on what that does to the descriptor. Once the copy is gone as well, another process must be able to lock the file, whatever its size. Holding both objects in std::optional lets me end each lifetime at an exact line without nested blocks.

I considered running WriteWholeFile against the held content, but the writer waits a few seconds for readers before it gives up, which would slow every locked row. AnotherProcessCanLock asks the same question at once with LOCK_NB, and it asks from a forked process that opens the file itself, so it really competes with the lock held here. The one assumption to confirm is that "one chunk" in the header means kChunkSize exactly, which is probably so because it is the chunk size that ContentReader declares.

@@ -255,6 +255,8 @@
             QVERIFY(holder.held());
             QCOMPARE_SERVICE_ERROR([&] { commands::ReadWholeFileExclusively(path); },
                                    ReadFailure(path, QStringLiteral("outro programa está usando o arquivo")));
+            QCOMPARE_SERVICE_ERROR([&] { commands::OpenContentExclusively(path); },
+                                   ReadFailure(path, QStringLiteral("outro programa está usando o arquivo")));
         }
         QCOMPARE(commands::ReadWholeFileExclusively(path), QByteArray("conteúdo"));
     }
@@ -308,6 +310,35 @@
         QCOMPARE_SERVICE_ERROR_KIND([&] { commands::ReadWholeFileExclusively(Path(name)); },
                                     certservice::ErrorKind::Input);
         QCOMPARE_SERVICE_ERROR([&] { commands::CheckRegularFile(Path(name)); }, ReadFailure(Path(name), reason));
+        QCOMPARE_SERVICE_ERROR([&] { commands::OpenContentExclusively(Path(name)); }, ReadFailure(Path(name), reason));
+    }
+
+    // A document opened as a content, for the service to read in chunks,
+    // stays locked while any copy of the content lives, so that no writer
+    // replaces it halfway; one of a single chunk or less is read at once
+    // and its file let go. The bytes are the file's either way.
+    void contentKeepsItsFileLocked_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("staysLocked");
+        constexpr int kChunk = static_cast<int>(certservice::ContentReader::kChunkSize);
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("one whole chunk") << kChunk << false;
+        QTest::newRow("one byte past a chunk") << kChunk + 1 << true;
+        QTest::newRow("several chunks") << 3 * kChunk + 17 << true;
+    }
+    void contentKeepsItsFileLocked() {
+        QFETCH(int, size);
+        QFETCH(bool, staysLocked);
+        const QString path = Path(QStringLiteral("documento.bin"));
+        const QByteArray bytes = RandomBytes(size);
+        WriteAll(path, bytes);
+        std::optional<certservice::ContentString> content = commands::OpenContentExclusively(path);
+        std::optional<certservice::ContentString> copy = content;
+        content.reset();
+        QCOMPARE(AnotherProcessCanLock(path), !staysLocked);
+        QVERIFY(copy->Bytes() == bytes);
+        copy.reset();
+        QVERIFY(AnotherProcessCanLock(path));
     }
 
     // --------------------------------------------------- atomic write ---
